Opening a stored database works out what its schema lacks before the update transaction begins. A second connection opening the same file meanwhile can then act on an outdated picture, dropping full-text tables or filling derived tables that the first has just finished. A database is also treated as outdated on every opening when a table's or index's stored text merely differs, although nothing can be done about it. What an update does should follow from the schema as it stands under the write lock, waiting for another writer if necessary, and a database that needs nothing should open without a transaction.

`bring_schema_current` reads the stored schema once, into `stored`, and only afterwards begins its transaction. Everything inside the transaction is decided from that earlier reading: which triggers and views to drop, whether a full-text table has to go, which indexes to rebuild and which derived tables to fill. Only the test for an added column asks the database again, through `pragma_table_info`. The decisions are therefore only right if nobody changes the schema between the reading and the first write.

Two connections opening the same old file break that assumption. Suppose the file has no `shared_record_groups`, and both connections read the schema before either writes. The first creates the table, fills it and finishes its transaction. The second still holds a `stored` without the table, so `schema_statements` finds nothing to create, but `!stored.contains(derived.table)` is still true and the fill runs a second time. Whether that duplicates rows or fails on a constraint depends on the fill statement, which I still have to check, but neither is wanted. A full-text table with an old definition has a similar problem: the second connection drops the table that the first has just built, and rebuilds it from the start.

The transaction is also the wrong sort for this work. `sqlite::in_transaction` begins with BEGIN DEFERRED, and its sibling `in_write_transaction` is documented as the one for a body that writes what it computed from its own reads. The deferred form can start from a state that another connection changes before the first write, and that write then fails as busy. Beginning with BEGIN IMMEDIATE waits for the other writer, as long as the busy timeout allows, before anything is read.

There is a second weakness, in the test for being current. `current` is true only if each wanted object is stored with exactly the same text. `ALTER TABLE ... ADD COLUMN` keeps the table's old text and puts the new column definition at its end, so an upgraded `sync_outbox` probably never has quite the text that a new database gets. Such a database then goes through the whole transaction on each opening, although the column is there and nothing else is done about a table's text. An index with a different text has the same effect.

Today that is mostly wasted work, because the statements that run in that state are of the IF EXISTS and IF NOT EXISTS sort and probably write nothing. If I only swapped in `in_write_transaction`, however, the waste would become harmful: an upgraded database would ask for the write lock on each opening and could be refused as busy when there is nothing to do. So the two problems belong together. The test for whether anything is needed has to become exact before the lock is taken up front.

I therefore separate deciding from doing. `Update` holds the statements to run before the schema's own statements, the statements to run after them, and a flag for objects that are simply missing. `plan_update` reads the stored schema and fills an `Update`. It writes nothing, so it can run outside a transaction, and it answers precisely the question that `current` only approximates: is there anything to do?

`bring_schema_current` then plans twice. The first plan runs without a transaction, and if it is empty the function returns, which remains the ordinary case. Otherwise the function takes the write lock and plans again, and only this second plan is carried out. If another connection has done the work in the meantime, the second plan is empty and the body returns success without touching anything. In the example above, the second connection now sees `shared_record_groups` in its new reading, so the fill is not planned.

A smaller alternative would be to reread `stored` inside the transaction and leave the body as it is. That cures the stale reading, but the condition for starting would still be the text comparison, with the lock problem I describe above. Another alternative is to normalise table texts before comparing them. That would mean parsing SQL by hand, and it is more fragile than asking whether an action follows from the difference.

The order of the statements matters, and I keep it. Triggers, views and retired indexes are dropped first, then columns are added and filled, then outdated full-text tables are dropped. All of these go into `before` in that order. After `schema_statements` come the fills of derived tables and then the full-text rebuilds, which is why `plan_derived_tables` is called ahead of `plan_full_text`. The latter contributes to both lists, so it has to come after `plan_added_columns` as well.

For added columns I skip the `pragma_table_info` question when the table already has the current text, since the column is then part of it. An ordinary opening of an up-to-date database thus costs no more queries than before. When the text differs, the question is asked, and that is what tells an upgraded table from one that still lacks the column. Take a `sync_outbox` whose text ends in `payload TEXT, item_id TEXT)` while the current text lays the same columns out over several lines. Under the present lines `current` is false and a transaction runs. Under the new lines the column is found, nothing is planned for the table, and the function returns if nothing else is needed.

Missing objects need one exception. `read_schema` takes in all of `sqlite_master`, including the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which SQLite names itself with the prefix `sqlite_`. If an older table lacks such a constraint, the index is absent for good, because CREATE TABLE IF NOT EXISTS leaves the existing table alone. Counting it as missing would ask for the write lock on each opening without ever succeeding. So `plan_objects` ignores absent names with that prefix. When the table itself is absent, its own name still sets `missing`, so nothing real is overlooked.

The outcome for a single connection stays as it is. A new, empty database has each object missing, so the script's statements run, the derived fill runs and both full-text tables are rebuilt from empty content, just as today. A changed content view is still dropped, made again and followed by a rebuild of its index. Errors still leave through `QUORVEL_TRY`, and the transaction helper rolls back on failure. What a caller can notice is that an opening with real work to do now waits for another writer at BEGIN IMMEDIATE, and reports busy from there if the timeout runs out.

The tests should pin down both halves. For the first, one connection holds the write lock while a second, with a busy timeout, starts bringing the same old file up to date. The first then does the update itself and lets go. The second must succeed and leave the derived rows exactly as the first made them.

For the second half, a test can take a database in the current form, replace `sync_outbox` with a version lacking `item_id`, and bring it up to date. The column must be there and filled from the payloads. A further call, made while another connection holds the write lock, must succeed at once, because it has nothing to do and must not ask for the lock. The same check is worth making with an index whose text differs from the current one, since it rests on the same rule that a difference counts only when something follows from it.

@@ -16,6 +16,15 @@
     friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
 };
 using Schema = std::map<std::string, SchemaObject>;
+
+// What takes a stored schema to the current one: the statements to run before the schema's own
+// statements and after them, in order. Empty when there is nothing to do.
+struct Update {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool missing = false;  // an object that the schema's own statements make is not stored
+    bool empty() const { return before.empty() && after.empty() && !missing; }
+};
 
 Result<Schema> read_schema(sqlite3* db) {
     QUORVEL_TRY_ASSIGN(auto rows, sqlite::prepare(db, "SELECT type, name, sql FROM main.sqlite_master"));
@@ -66,6 +75,18 @@
     return it != stored.end() && it->second == object;
 }
 
+// A full-text table whose definition differs is dropped with its index.
+void plan_full_text(const Schema& stored, const Schema& wanted, Update& update) {
+    for (const FullText& fts : full_text_tables) {
+        const std::string table = fts.table;
+        bool table_current = same(stored, table, wanted.at(table));
+        if (!table_current && stored.contains(table)) update.before.push_back("DROP TABLE " + table);
+        // An index that is new, or whose view changed, is filled from what it indexes.
+        if (!table_current || !same(stored, fts.content, wanted.at(fts.content)))
+            update.after.push_back("INSERT INTO " + table + "(" + table + ") VALUES ('rebuild')");
+    }
+}
+
 // Columns added to a table after it first shipped, with what fills them in existing rows.
 struct AddedColumn {
     const char* table;
@@ -78,16 +99,17 @@
      "UPDATE sync_outbox SET item_id = json_extract(payload, '$.item.id') WHERE json_valid(payload)"},
 };
 
-Status add_missing_columns(sqlite3* db, const Schema& stored) {
+Status plan_added_columns(sqlite3* db, const Schema& stored, const Schema& wanted, Update& update) {
     for (const AddedColumn& added : added_columns) {
-        if (!stored.contains(added.table)) continue;
+        // A table of another text may have the column all the same: ALTER TABLE leaves a text of
+        // its own.
+        if (!stored.contains(added.table) || same(stored, added.table, wanted.at(added.table))) continue;
         QUORVEL_TRY_ASSIGN(bool present,
                            sqlite::exists(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2",
                                           added.table, added.column));
         if (present) continue;
-        QUORVEL_TRY(sqlite::exec(
-            db, (std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.definition).c_str()));
-        QUORVEL_TRY(sqlite::exec(db, added.fill));
+        update.before.push_back(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.definition);
+        update.before.push_back(added.fill);
     }
     return {};
 }
@@ -100,51 +122,63 @@
 };
 constexpr DerivedTable derived_tables[] = {{"shared_record_groups", &shared_record_groups_fill}};
 
+void plan_derived_tables(const Schema& stored, Update& update) {
+    for (const DerivedTable& derived : derived_tables) {
+        if (!stored.contains(derived.table)) update.after.push_back(*derived.fill);
+    }
+}
+
 // Indexes that earlier versions made and this one replaced; dropped where they are found (an
 // earlier version that opens the database makes them again).
 constexpr const char* retired_indexes[] = {"search_bitmaps_by_chunk"};
+
+// Triggers and views that differ from the current ones are made again. A table or index that only
+// differs in its text asks for nothing here, nor does an absent object that SQLite names itself
+// (the index behind a UNIQUE constraint): the schema's statements could not make it.
+void plan_objects(const Schema& stored, const Schema& wanted, Update& update) {
+    for (const auto& [name, object] : wanted) {
+        auto it = stored.find(name);
+        if (it == stored.end()) {
+            if (!name.starts_with("sqlite_")) update.missing = true;
+            continue;
+        }
+        if (it->second == object) continue;
+        if (object.type == "trigger") update.before.push_back("DROP TRIGGER " + name);
+        if (object.type == "view") update.before.push_back("DROP VIEW " + name);
+    }
+    for (const char* index : retired_indexes) {
+        if (stored.contains(index)) update.before.push_back(std::string("DROP INDEX IF EXISTS ") + index);
+    }
+}
+
+// Reads the stored schema and works out what it needs; writes nothing. The order of the calls is
+// the order in which the statements run.
+Result<Update> plan_update(sqlite3* db, const Schema& wanted) {
+    QUORVEL_TRY_ASSIGN(Schema stored, read_schema(db));
+    Update update;
+    plan_objects(stored, wanted, update);
+    QUORVEL_TRY(plan_added_columns(db, stored, wanted, update));
+    plan_derived_tables(stored, update);
+    plan_full_text(stored, wanted, update);
+    return update;
+}
 
 }  // namespace
 
 Status bring_schema_current(sqlite3* db) {
     const Result<Schema>& wanted = current_schema();
     if (!wanted) return std::unexpected(wanted.error());
-    QUORVEL_TRY_ASSIGN(Schema stored, read_schema(db));
-    bool current = true;
-    for (const auto& [name, object] : *wanted) current = current && same(stored, name, object);
-    for (const char* index : retired_indexes) current = current && !stored.contains(index);
-    if (current) return {};
+    QUORVEL_TRY_ASSIGN(Update needed, plan_update(db, *wanted));
+    if (needed.empty()) return {};
 
-    return sqlite::in_transaction(db, [&]() -> Status {
-        // Triggers and views that differ from the current ones are made again; a full-text table
-        // whose definition differs is dropped with its index.
-        for (const auto& [name, object] : *wanted) {
-            auto it = stored.find(name);
-            if (it == stored.end() || it->second == object) continue;
-            if (object.type == "trigger") QUORVEL_TRY(sqlite::exec(db, ("DROP TRIGGER " + name).c_str()));
-            if (object.type == "view") QUORVEL_TRY(sqlite::exec(db, ("DROP VIEW " + name).c_str()));
-        }
-        for (const char* index : retired_indexes)
-            QUORVEL_TRY(sqlite::exec(db, (std::string("DROP INDEX IF EXISTS ") + index).c_str()));
-        QUORVEL_TRY(add_missing_columns(db, stored));
-        std::vector<const char*> rebuild;
-        for (const FullText& fts : full_text_tables) {
-            bool table_current = same(stored, fts.table, wanted->at(fts.table));
-            if (!table_current && stored.contains(fts.table)) {
-                QUORVEL_TRY(sqlite::exec(db, (std::string("DROP TABLE ") + fts.table).c_str()));
-            }
-            // An index that is new, or whose view changed, is filled from what it indexes.
-            if (!table_current || !same(stored, fts.content, wanted->at(fts.content)))
-                rebuild.push_back(fts.table);
-        }
+    // Another connection may be bringing the same database up to date: what it needs is worked out
+    // again under the write lock, and only that is done.
+    return sqlite::in_write_transaction(db, [&]() -> Status {
+        QUORVEL_TRY_ASSIGN(Update update, plan_update(db, *wanted));
+        if (update.empty()) return {};
+        for (const std::string& sql : update.before) QUORVEL_TRY(sqlite::exec(db, sql.c_str()));
         QUORVEL_TRY(sqlite::exec(db, schema_statements));
-        for (const DerivedTable& derived : derived_tables) {
-            if (!stored.contains(derived.table)) QUORVEL_TRY(sqlite::exec(db, *derived.fill));
-        }
-        for (const char* table : rebuild) {
-            std::string sql = std::string("INSERT INTO ") + table + "(" + table + ") VALUES ('rebuild')";
-            QUORVEL_TRY(sqlite::exec(db, sql.c_str()));
-        }
+        for (const std::string& sql : update.after) QUORVEL_TRY(sqlite::exec(db, sql.c_str()));
         return {};
     });
 }
